When a test of the examples fails, the evidence disappears with it. The run folder is deleted together with the program's standard output and error, and the last screenshot is lost as well. On a build machine the assertion message is then often all there is to work from. Please let the environment variable TESSERA_KEEP_FAILED name a folder in which a failed test leaves what its program printed on both streams, the code that program ended with, and the last screenshot the test took, if any. Passing tests should leave nothing there, and runs without the variable should behave as today.

Each Example works in a temporary folder, and its destructor removes that folder in every case by calling fs::remove_all(folder, ignored). The program's standard output and error are files in that folder. The removal does not depend on whether the test has passed, so a failing test throws away the two files that would explain it. The assertion message survives only with whatever text the author of that assertion streamed into it.

The same destructor loses a second fact. If the child was not reaped yet, the destructor sends SIGKILL and calls waitpid(processId, nullptr, 0), so the status is dropped. That is the path taken when an assertion leaves the test early, for example because a window never appeared. In that situation the first question is whether the program crashed, gave up or was still running, and the kernel has just offered the answer to a null pointer.

Screenshots have a similar problem. The fixture holds a plain e2e::Display, whose capture returns a Screenshot by value and remembers nothing. The Example objects are locals of the test body, so they are destroyed before the fixture's TearDown runs. By then the window is gone and no new picture can be taken. The picture worth keeping is therefore the last one that the test captured itself.

I want this to be an option and not the default. The temporary folders are cleaned up for good reason, and a developer at a desk can often just run the example again. A build machine has no such second look, so it sets TESSERA_KEEP_FAILED to a folder that it collects afterwards. An unset variable and an empty one both mean that nothing is kept.

The decision belongs in one function, folderForFailure, because the programs and the screenshot must end up side by side. It returns nothing unless the variable is set and the running test has failed. Otherwise it creates and returns a folder made of the test's name and the process id of the test program. The id keeps two runs of the suite from mixing their files when they share the same collecting folder.

A failure can be known in two ways. A failed assertion is recorded at once, so ::testing::Test::HasFailure() is already true when the Example goes out of scope. An exception that leaves the test body is different, because GoogleTest records it only after the stack has been unwound, which is after the destructor has run. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without that check, a run that ends in an exception would lose its output files.

In the destructor the order matters. The child is killed and reaped first, so that it no longer writes to its files, then the files are copied, and only then is the folder removed. The waitpid call now receives a status, and exitCode is filled from it. The translation of a status into a number already exists in waitForExit, so I move it into exitCodeOf and use it in both places. Two copies of the rule about signals could drift apart.

Take a hello-window that exits with code 1 before it shows a window, in the test HelloWindowEndsWhenItsWindowCloses. Under the present lines the child is a zombie when the destructor runs, the signal has no effect, waitpid discards the status, and the folder vanishes. With the variable set, the same run leaves a subfolder named hello-window and the child's process id. It contains out.txt, err.txt with whatever the program complained about, and exit.txt with the number 1.

If the program hangs instead, SIGKILL is what ends it, and exit.txt reads 137, which is 128 + 9. A segmentation fault gives 139, as the comment in waitForExit already explains for signal 11. These three cases look the same today when the test never reached a successful waitForExit, and afterwards they can be told apart from a single small file. A value of 137 almost always means that the test itself stopped the program.

I copy only out.txt and err.txt and not the whole run folder. An Example can start in a copy of a complete run folder, whose contents are known already and may be large. The subfolder carries the child's process id, because one test may start the same program more than once and the runs must not overwrite each other. The name itself comes from the last component of the program's path, which the constructor now stores in programName.

For the pictures I considered a capture function on the fixture, but every test would then have to call it in place of display.capture, and a later test could easily forget to. A small RecordingDisplay derived from e2e::Display hides capture, stores the result and returns it. The tests keep their calls as they are. The function is not virtual in the driver, which does no harm here because the fixture's member has the derived type. The price is one extra copy of the pixels per capture, which is small beside fetching them from the X server.

TearDown writes that last screenshot as last.ppm. The driver's Screenshot already holds three bytes per pixel with the rows from top to bottom, which is exactly the body of a binary PPM file. A short header with the width, the height and 255 is therefore enough, and no image library or outside command is needed. A test that took no screenshot has an empty rgb vector, and no file is written for it.

Keeping the files must not make matters worse. The copying runs inside a destructor, so the file system calls use the overloads with an error code. If the folder cannot be created, folderForFailure says so on standard error and returns nothing, because a mistyped path should not look like a test without evidence. One limit is deliberate: a program whose Example was already destroyed before the first failure is not kept, since at that time the test had not failed.

The checks of the tests themselves stay untouched, and without the variable folderForFailure returns before it touches the file system. To confirm the option by hand, I would set the variable, break one expectation in a test that takes screenshots, and look for the two text files, exit.txt and last.ppm. A second run with the expectation restored should add nothing to the folder. A permanent test of this would have to fail on purpose inside the suite, which costs more than it protects.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +21,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a failed test leaves what it saw: a folder of its own, created below the one that the
+// environment variable TESSERA_KEEP_FAILED names. Nothing if the variable is unset or empty, or if
+// the running test has not failed.
+std::optional<fs::path> folderForFailure()
+{
+    const char* root = std::getenv("TESSERA_KEEP_FAILED");
+    // GoogleTest records an exception only after the test body has been unwound, so one that is
+    // still on its way counts as a failure too.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!root || !*root || !failed)
+        return std::nullopt;
+    // The process id keeps the files of separate runs of the test program apart.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path kept = fs::path(root) / (testName + "-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return kept;
+}
 
 // One example run in a fresh folder, its standard output and error kept in files there.
 class Example {
@@ -40,6 +65,7 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+        programName = fs::path(program).filename().string();
         // The target already exists, so the contents of runFolder land directly in it and the
         // program finds its files by their usual relative paths.
         if (!runFolder.empty())
@@ -77,8 +103,14 @@
         // process the user may signal.
         if (!exitCode && processId > 0) {
             kill(processId, SIGKILL);
-            waitpid(processId, nullptr, 0);
+            // A program that had already ended by itself still reports its own status here, not
+            // the signal.
+            int status = 0;
+            if (waitpid(processId, &status, 0) == processId)
+                exitCode = exitCodeOf(status);
         }
+        // The program has ended, so its files are complete.
+        keepAfterFailure();
         // The overload with an error code keeps a failed clean-up from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -94,9 +126,7 @@
         while (!exitCode) {
             int status = 0;
             if (waitpid(processId, &status, WNOHANG) == processId) {
-                // Death by a signal is told apart from an ordinary exit as shells do it: signal 11
-                // gives 128 + 11 = 139.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode = exitCodeOf(status);
                 break;
             }
             // Checked after waitpid, so even a timeout of zero looks at the child once.
@@ -123,7 +153,28 @@
         return text.str();
     }
 
+    // Death by a signal is told apart from an ordinary exit as shells do it: signal 11 gives
+    // 128 + 11 = 139.
+    static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    // Copies what the program printed, and the code it ended with, to the folder of a failed test.
+    void keepAfterFailure() const
+    {
+        std::optional<fs::path> kept = folderForFailure();
+        if (!kept)
+            return;
+        // A test may start the same program more than once; the process id tells the runs apart.
+        fs::path target = *kept / (programName + "-" + std::to_string(processId));
+        std::error_code ignored;
+        fs::create_directories(target, ignored);
+        for (const char* name : {"out.txt", "err.txt"})
+            fs::copy_file(fs::path(folder) / name, target / name, fs::copy_options::overwrite_existing, ignored);
+        if (exitCode)
+            std::ofstream(target / "exit.txt") << *exitCode << "\n";
+    }
+
     std::string folder;
+    std::string programName;
     int processId = -1;
     std::optional<int> exitCode;
 };
@@ -172,11 +223,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Remembers the last screenshot, since the window is gone by the time a failed test is torn down.
+class RecordingDisplay : public e2e::Display {
+public:
+    // Hides the driver's capture, so the tests take their screenshots through this one.
+    e2e::Screenshot capture(e2e::WindowId window)
+    {
+        last = e2e::Display::capture(window);
+        return last;
+    }
+    const e2e::Screenshot& lastShot() const { return last; }
+
+private:
+    e2e::Screenshot last;
+};
+
 // GoogleTest builds a new fixture for each test, so no test shares its Display object with
 // another.
 class ExamplesTest : public ::testing::Test {
 protected:
-    e2e::Display display;
+    // Leaves the last screenshot of a failed test beside the output of its programs.
+    void TearDown() override
+    {
+        const e2e::Screenshot& shot = display.lastShot();
+        std::optional<fs::path> kept = folderForFailure();
+        if (!kept || shot.rgb.empty())
+            return;
+        // A binary PPM holds the pixels just as the screenshot does, after a short header.
+        std::ofstream image(*kept / "last.ppm", std::ios::binary);
+        image << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        image.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    }
+
+    RecordingDisplay display;
 };
 
 TEST_F(ExamplesTest, HelloWindowEndsWhenItsWindowCloses)
